The date tests check most rules for only one of the two text types that the date functions accept. The table of comparison cases runs on UTF-16 text, the list of malformed dates runs on plain `char` text, and each date filter case uses one type for the record's date. A fault in one overload can therefore go unnoticed, although the typed bounds are UTF-16. Please have these cases cover both text types, keeping what they expect today. Please also cover full-width digits in the date filter, both in a record's date and in a start date.

`CompareDates` and `PassesDateFilter` each have an overload for `std::string_view` and one for `std::u16string_view`, and the header describes one rule for both. The tests divide that rule unevenly. The `cases` table is declared with `std::u16string_view` members, so its ordering cases reach only the UTF-16 overload, while the loop over `bad` passes `std::string_view` values and reaches only the `char` overload. The filter test passes its record date as `char` text twice and as UTF-16 text once, never both ways for the same request.

The UTF-16 side is the one that receives user input, because `startDate` and `endDate` are `std::u16string` members that hold the date as typed. The two overloads may well share a parser, but that still has to be checked, and a test should not depend on it. If the UTF-16 overload began to accept a slash as a separator, the loop over `bad` would still pass, since it never sends UTF-16 text.

The direct remedy is to write each case once as ASCII and send it through both overloads. Duplicating the table and the list with `u` prefixes would also work, but the two copies could drift apart, which is the kind of gap I want to close. I add a small `Widen` helper that builds a `std::u16string` from the characters of a `std::string_view`. This is correct for these inputs because they are all ASCII, and its comment says so. The file already uses `std::u16string`, so I include `<string>` directly as well.

One table row cannot follow this scheme. The text with U+FF17, the full-width seven, has no single-`char` form, so it becomes its own UTF-16 check after the loop, with the same expected result, `unordered`. The remaining four rows become `std::string_view` pairs, and the loop compares each pair as it stands and then widened. With two calls per row, a failure should say which pair it concerns, so both checks print the two dates.

Take the pair 2018-2-31 and 2018-3-1. By the header's formula they count as 20180231 and 20180301, so the expected result is `less`. At present that is asserted only for UTF-16 text, and afterwards for `char` text too. For the malformed text 2018/3/7, the loop now makes two checks, one for each argument position, both with `char` text. Afterwards it makes four, and all of them expect `unordered`. The header gives the same rule for both overloads, so I expect the additional checks to hold without any change to the program.

In the filter test, each of the three requests gets the same record date in the other text type, and the answer stays false. The full-width case needs a request that otherwise works, so I give it a test of its own with the range 2018-2-1 to 2018-2-28. It first confirms that 2018-2-10 passes in both text types. Without that, the false results that follow could come from a filter that rejects everything.

The full-width inputs are chosen so that a wrong reading is noticed. The record date is 2018-2-1 followed by U+FF10, the full-width zero. Code that stopped at the unknown character would read 2018-2-1, and code that took it for a digit would read 2018-2-10; both lie inside the range, so either mistake would give true where the test expects false. The same text then serves as the start date for a record of 2018-2-10. Either misreading would let that record pass, whereas an unreadable start must reject it for both text types.

@@ -2,6 +2,7 @@
 #include "settings/export_request.h"
 
 #include <compare>
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -9,22 +10,30 @@
 namespace nimbrel {
 namespace {
 
-// Dates compare as year-month-day numbers; a text that is not three plain numbers is unordered.
+// The same text as UTF-16; for ASCII only.
+std::u16string Widen(std::string_view text) {
+  return std::u16string(text.begin(), text.end());
+}
+
+// Dates compare as year-month-day numbers, the same for both text types; a text that is not three
+// plain numbers is unordered.
 TEST(CompareDatesTest, OrdersByTheYearMonthDayNumber) {
   const struct {
-    std::u16string_view a;
-    std::u16string_view b;
+    std::string_view a;
+    std::string_view b;
     std::partial_ordering expected;
   } cases[] = {
-      {u"2018-3-7", u"2018-03-07", std::partial_ordering::equivalent},
-      {u"2018-2-31", u"2018-3-1", std::partial_ordering::less},      // no real date, still ordered
-      {u"2018-12-1", u"2018-2-28", std::partial_ordering::greater},  // not a text comparison
-      {u"2019-1-1", u"2018-12-31", std::partial_ordering::greater},
-      {u"2018-3-\uFF17", u"2018-3-7", std::partial_ordering::unordered},  // full-width digit
+      {"2018-3-7", "2018-03-07", std::partial_ordering::equivalent},
+      {"2018-2-31", "2018-3-1", std::partial_ordering::less},      // no real date, still ordered
+      {"2018-12-1", "2018-2-28", std::partial_ordering::greater},  // not a text comparison
+      {"2019-1-1", "2018-12-31", std::partial_ordering::greater},
   };
   for (const auto& [a, b, expected] : cases) {
-    EXPECT_EQ(CompareDates(a, b), expected);
+    EXPECT_EQ(CompareDates(a, b), expected) << a << " and " << b;
+    EXPECT_EQ(CompareDates(Widen(a), Widen(b)), expected) << a << " and " << b;
   }
+  // A full-width digit exists only in UTF-16 text.
+  EXPECT_EQ(CompareDates(u"2018-3-\uFF17", u"2018-3-7"), std::partial_ordering::unordered);
   EXPECT_EQ(CompareDates("2018-3-8", "2018-03-07"), std::partial_ordering::greater);
   EXPECT_EQ(CompareDates(std::u16string(60, u'0') + u"2018-3-7", u"2018-3-7"),
             std::partial_ordering::unordered);
@@ -33,6 +42,9 @@
         " 2018-3-7", "2018-3-", "-2018-3-7", "99999999999-1-1"}) {
     EXPECT_EQ(CompareDates(bad, "2018-3-7"), std::partial_ordering::unordered) << bad;
     EXPECT_EQ(CompareDates("2018-3-7", bad), std::partial_ordering::unordered) << bad;
+    const std::u16string wideBad = Widen(bad);
+    EXPECT_EQ(CompareDates(wideBad, u"2018-3-7"), std::partial_ordering::unordered) << bad;
+    EXPECT_EQ(CompareDates(u"2018-3-7", wideBad), std::partial_ordering::unordered) << bad;
   }
 }
 
@@ -43,10 +55,26 @@
   request.startDate = u"2018-3-1";
   request.endDate = u"2018-2-1";
   EXPECT_FALSE(PassesDateFilter(request, "2018-2-15"));
+  EXPECT_FALSE(PassesDateFilter(request, u"2018-2-15"));
   request.startDate = u"2018-2";
   EXPECT_FALSE(PassesDateFilter(request, "2018-2-10"));
+  EXPECT_FALSE(PassesDateFilter(request, u"2018-2-10"));
   request.startDate = u"2018-2-1";
   request.endDate = u"";
+  EXPECT_FALSE(PassesDateFilter(request, "2018-2-10"));
+  EXPECT_FALSE(PassesDateFilter(request, u"2018-2-10"));
+}
+
+// Skipping the full-width zero or reading it as a digit would both give a date that passes.
+TEST(DateFilterTest, AFullWidthDigitMakesADateUnreadable) {
+  ExportRequest request;
+  request.startDate = u"2018-2-1";
+  request.endDate = u"2018-2-28";
+  EXPECT_TRUE(PassesDateFilter(request, "2018-2-10"));
+  EXPECT_TRUE(PassesDateFilter(request, u"2018-2-10"));
+  EXPECT_FALSE(PassesDateFilter(request, u"2018-2-1\uFF10"));
+  request.startDate = u"2018-2-1\uFF10";
+  EXPECT_FALSE(PassesDateFilter(request, "2018-2-10"));
   EXPECT_FALSE(PassesDateFilter(request, u"2018-2-10"));
 }
 
